The well-formedness tests pin the position of a mismatched end tag with one case, where both tags share a line and only plain ASCII stands before the fault. That case cannot tell the start tag's line from the end tag's, or a byte column from a character column. Cover mismatched end tags that sit lines below their start tag, or follow UTF-8 text, a tab, CRLF line ends or a closed sibling, including the lines reported for the fault. Sound files of these shapes should give no finding. The test with three warnings should also check severities, lines and the final error's position.

The table's MismatchedEndTag case is a file with `<job_duration>3600</job_dur>` on line 3, and it expects line 3, column 21. Start tag and end tag share that line, so an implementation that reports the start tag's line where the end tag's belongs still passes. The expected message has the same blind spot, because "on line 3" would be correct whichever tag's line were printed.

`XML_FINDING` also carries `lines`, which its header describes as the lines the fault is on, for example a start tag's and those of the end tag that does not match it. The parameterized test reads only `findings[0].diagnostic` and never compares that vector. The one comparison near these lines is in the test with three warnings, and it expects `{3, 3}`. Two equal numbers cannot show that the first is the start tag and the second the end tag.

Columns have a similar gap. `DIAGNOSTIC::column` is documented as a 1-based byte column, but only ASCII stands before the end tag in MismatchedEndTag, so bytes and characters give the same number. Expat's own column counter works in characters as far as I know, so confusing the two is an easy mistake in code built on that library.

The smallest useful input for the line question puts the tags apart: `<job_duration>` on line 2, `3600` on line 3 and `</job_dur>` on line 4 after two blanks. The expected position is line 4, column 3, the message has to say that `<job_duration>` on line 2 is closed by `</job_dur>`, and `lines` has to be `{2, 4}`. With the existing case alone, code that returns the end tag's line twice goes unnoticed. With this one, it fails on `lines`.

For the column question I use `  <os_name>caf\xc3\xa9</os_nam>` on line 2. Two blanks, the 9 bytes of `<os_name>` and the 5 bytes of the text come to 16, so the end tag starts at column 17. A count in characters gives 16 instead. MismatchedEndTag expects 21 under either way of counting, which is why it says nothing about the difference.

Three more shapes are cheap and likely in real job files. A tab is one byte, so `\t<job_duration>3600</job_dur>` puts the end tag at column 20, and code that expands tabs gets another number. CRLF line ends must not count twice or shift the column, so the text of MismatchedEndTag with `\r\n` keeps line 3 and column 21. The last one is a `<guest_port>` closed by `</guest>` after a sibling `<host_port>` that is closed properly. It checks that the element named is the one still open, at line 4, column 18.

For the expected lines I give `WELLFORMED_CASE` an optional last member rather than writing a separate test. The table already holds everything else about a fault, and a second test would repeat the same texts. The member has a default initializer, so a case that does not mention it still compiles and is simply not compared. That also avoids a missing-initializer warning on those rows.

I fill the member in for mismatched end tags only. The header spells out that kind of fault, and the existing `{3, 3}` confirms that there is one entry per tag. What the vector holds for an empty file or an unterminated comment is not something I can derive from the header, so I would have to check the implementation before pinning it. The comparison therefore runs only when a case gives lines.

A case that fails should show what it got. `describe()` prints position, code and message today, but neither the severity nor `lines`, so a mismatch in the new comparison would leave the reader guessing at the rest of the finding. I add both to each finding's line. The function still builds its text inside the loop over the findings, so an empty list still gives the empty string that `SoundFilesHaveNoFindings` compares with.

The new cases could also fail for a wrong reason, if the tab, the CRLF or the UTF-8 text were itself reported. In the table that would show up as a second finding, but the clearer place to rule it out is the list of sound files. I add an element spread over several lines, a file that combines CRLF, a tab and `caf\xc3\xa9`, and a port forward with both children closed correctly. All three must give no finding.

The test with three warnings compares the codes in order and then `findings.back().lines`. It does not say that the first three findings are warnings and the last an error, nor where any of them is. That matters here because the pass has to continue after something expat rejects, and whatever it does to continue could disturb later positions. I collect severities and lines next to the codes and expect lines 2, 2, 2 and 3.

For the final error I also pin the column and the message. On line 3, two blanks, the 14 bytes of `<job_duration>` and the single digit come to 17, so `</job>` starts at column 18. I leave the columns of the three warnings out of this test, since its subject is the fault behind them. I also turn the comparison of codes into an `ASSERT_EQ`, because `findings.back()` on an empty vector is undefined behaviour and would replace a readable failure with a crash.

Everything here rests on `check_well_formed` as its header describes it, and no expectation that exists today is dropped or loosened. Should one of the new positions turn out wrong, the likely cause is a mix-up of bytes and characters or of the two tags' lines, which is the mistake these cases are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Runs check_well_formed() on small job files held in string literals. A table of files with one
- * fault each drives a parameterized test that compares code, severity, position and part of the
- * message. Two plain tests cover the other ends: sound files that must give no finding, and a file
- * whose three warnings must not hide the error after them. describe() prints the findings when a
- * check fails.
+ * fault each drives a parameterized test that compares code, severity, position, part of the
+ * message and, where a case gives them, the lines the fault is on. Two plain tests cover the other
+ * ends: sound files that must give no finding, and a file whose three warnings must neither hide
+ * the error after them nor move its position. describe() prints the findings when a check fails.
  */
 #include "tools/xml_wellformed.h"
 
@@ -24,6 +24,9 @@
   int line;
   int column;
   const char* says;  // part of the message
+  // The expected XML_FINDING::lines: the start tag's line, then the end tag's. Left out where the
+  // case does not check them.
+  std::vector<int> lines = {};
 };
 
 // One line per finding, and an empty string for none, which the test of sound files relies on.
@@ -31,7 +34,10 @@
   std::string text;
   for (const XML_FINDING& f : findings) {
     text += std::to_string(f.diagnostic.line) + ":" + std::to_string(f.diagnostic.column) + " " +
-            f.diagnostic.code + ": " + f.diagnostic.message + "\n";
+            (f.diagnostic.severity == SEVERITY::kError ? "error " : "warning ") +
+            f.diagnostic.code + ": " + f.diagnostic.message + " [lines";
+    for (int line : f.lines) text += " " + std::to_string(line);
+    text += "]\n";
   }
   return text;
 }
@@ -44,7 +50,30 @@
     {"MismatchedEndTag",
      "<vbox_job>\n  <os_name>Linux26</os_name>\n  <job_duration>3600</job_dur>\n</vbox_job>\n",
      "xml-mismatched-tag", SEVERITY::kError, 3, 21,
-     "<job_duration> on line 3 is closed by </job_dur>"},
+     "<job_duration> on line 3 is closed by </job_dur>", {3, 3}},
+    // Above, both tags share a line and only ASCII comes before the end tag. The next cases tell
+    // apart what that one cannot: the start tag's line and the end tag's, and bytes and characters
+    // (the two bytes of the accented letter are two columns). A tab is one column, a CRLF is one
+    // line end, and a sibling that is closed is not the element named.
+    {"MismatchedEndTagLinesBelow",
+     "<vbox_job>\n  <job_duration>\n    3600\n  </job_dur>\n</vbox_job>\n", "xml-mismatched-tag",
+     SEVERITY::kError, 4, 3, "<job_duration> on line 2 is closed by </job_dur>", {2, 4}},
+    {"MismatchedEndTagAfterUtf8", "<vbox_job>\n  <os_name>caf\xc3\xa9</os_nam>\n</vbox_job>\n",
+     "xml-mismatched-tag", SEVERITY::kError, 2, 17,
+     "<os_name> on line 2 is closed by </os_nam>", {2, 2}},
+    {"MismatchedEndTagAfterATab", "<vbox_job>\n\t<job_duration>3600</job_dur>\n</vbox_job>\n",
+     "xml-mismatched-tag", SEVERITY::kError, 2, 20,
+     "<job_duration> on line 2 is closed by </job_dur>", {2, 2}},
+    {"MismatchedEndTagWithCrLf",
+     "<vbox_job>\r\n  <os_name>Linux26</os_name>\r\n  "
+     "<job_duration>3600</job_dur>\r\n</vbox_job>\r\n",
+     "xml-mismatched-tag", SEVERITY::kError, 3, 21,
+     "<job_duration> on line 3 is closed by </job_dur>", {3, 3}},
+    {"MismatchedEndTagAfterASibling",
+     "<vbox_job>\n  <port_forward>\n    <host_port>1</host_port>\n    "
+     "<guest_port>2</guest>\n  </port_forward>\n</vbox_job>\n",
+     "xml-mismatched-tag", SEVERITY::kError, 4, 18,
+     "<guest_port> on line 4 is closed by </guest>", {4, 4}},
     {"EndTagOfTheParent", "<vbox_job>\n  <port_forward>\n  <host_port>1</host_port>\n</vbox_job>\n",
      "xml-unclosed-element", SEVERITY::kError, 2, 3,
      "<port_forward> on line 2 is never closed: </vbox_job> on line 4 comes first"},
@@ -99,6 +128,9 @@
   EXPECT_EQ(d.severity, c.severity);
   EXPECT_EQ(d.line, c.line) << describe(findings);
   EXPECT_EQ(d.column, c.column) << describe(findings);
+  if (!c.lines.empty()) {
+    EXPECT_EQ(findings[0].lines, c.lines) << describe(findings);
+  }
   // Only a part of the message is compared, so the rest of the wording can change without touching
   // the table.
   EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
@@ -117,7 +149,12 @@
        {"<vbox_job/>", "<?xml version=\"1.0\"?>\n<vbox_job>\n  <enable_network/>\n</vbox_job>\n",
         "\xEF\xBB\xBF<vbox_job><os_name>A &amp; &#66; &lt;</os_name></vbox_job>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<vbox_job><a>caf\xe9</a></vbox_job>",
-        "<vbox_job><!-- note --><![CDATA[ & < ]]></vbox_job>"}) {
+        "<vbox_job><!-- note --><![CDATA[ & < ]]></vbox_job>",
+        // What surrounds the mismatched end tags in kCases, here with the right end tags.
+        "<vbox_job>\n  <job_duration>\n    3600\n  </job_duration>\n</vbox_job>\n",
+        "<vbox_job>\r\n\t<os_name>caf\xc3\xa9</os_name>\r\n</vbox_job>\r\n",
+        "<vbox_job>\n  <port_forward>\n    <host_port>1</host_port>\n    "
+        "<guest_port>2</guest_port>\n  </port_forward>\n</vbox_job>\n"}) {
     EXPECT_EQ(describe(check_well_formed(text)), "") << text;
   }
 }
@@ -129,11 +166,29 @@
       "<vbox_job>\n  <os_name>R&D &nbsp; caf\xe9</os_name>\n  "
       "<job_duration>1</job>\n</vbox_job>\n");
   std::vector<std::string> codes;
-  for (const XML_FINDING& f : findings) codes.push_back(f.diagnostic.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"xml-bare-ampersand", "xml-undefined-entity",
+  std::vector<SEVERITY> severities;
+  std::vector<int> lines;
+  for (const XML_FINDING& f : findings) {
+    codes.push_back(f.diagnostic.code);
+    severities.push_back(f.diagnostic.severity);
+    lines.push_back(f.diagnostic.line);
+  }
+  // Has to be an ASSERT: findings.back() below needs a finding.
+  ASSERT_EQ(codes, (std::vector<std::string>{"xml-bare-ampersand", "xml-undefined-entity",
                                              "xml-encoding", "xml-mismatched-tag"}))
       << describe(findings);
-  EXPECT_EQ(findings.back().lines, (std::vector<int>{3, 3}));
+  EXPECT_EQ(severities, (std::vector<SEVERITY>{SEVERITY::kWarning, SEVERITY::kWarning,
+                                               SEVERITY::kWarning, SEVERITY::kError}))
+      << describe(findings);
+  EXPECT_EQ(lines, (std::vector<int>{2, 2, 2, 3})) << describe(findings);
+  // The error is where it would be without the warnings: two blanks, the 14 bytes of
+  // <job_duration> and one digit come before the end tag.
+  const XML_FINDING& fault = findings.back();
+  EXPECT_EQ(fault.diagnostic.column, 18) << describe(findings);
+  EXPECT_NE(fault.diagnostic.message.find("<job_duration> on line 3 is closed by </job>"),
+            std::string::npos)
+      << fault.diagnostic.message;
+  EXPECT_EQ(fault.lines, (std::vector<int>{3, 3})) << describe(findings);
 }
 
 }  // namespace
